The comment at the top of the benchmarks says that allocations per operation are printed beside the times, but the world sort prints only its group size and last order. Its working buffers are meant to be reused, so a sort that starts allocating again would go unnoticed. Print the allocations per sort as well, counting warm sorts only, and write down the goal of none. Run the sort with a 50-member group beside the 500-member one, so that growth with the group shows. The existing allocation figures for the drop and the idle frame must keep their names and meaning.

The opening comment promises that allocations per operation are printed beside the times. BM_DropOntoAPoint and BM_IdleFrame keep that promise: each reads bench::AllocationCount() before its loop, subtracts it afterwards and divides by state.iterations(). BM_WorldSortOfAGroup does not. Its loop calls ChangeMySortingOrderAccordingToWorld on the corner item, and then it sets only the "group" and "last order" counters. For the sort, the comment is simply wrong.

The sort is also where the figure matters most. Interactable keeps the working memory of world sorting in a static scratch structure, and its header states that a sort allocates nothing once warm. That is a precise claim, and the time alone guards it poorly: a few extra allocations in a 500-member sort could easily hide under a goal of 2 ms. A per-sort count shows such a regression directly, so I also want the goal of no allocation stated next to the time goal.

"Once warm" decides where the count starts. Google Benchmark may call the function several times with growing iteration counts, and each call builds a new Scene, which probably leaves the scratch buffers empty again. If I counted from the first sort, the result would depend on the iteration count. Suppose the first sort makes 40 allocations and the rest make none: a run of 400 iterations would report 0.1, and a run of 100 would report 0.4. So I run one sort before the loop and start counting after it. This also takes the cold sort out of the measured time, which suits a figure meant to describe the steady cost.

Copying the subtraction and division into a third benchmark would work, but the rule about where counting starts would then live in three places. I prefer a small class, LoopAllocations, which takes the count when it is constructed and writes the counter in Report. Its comment can say once that it belongs right before the loop, after any set-up or warm-up. The drop and the idle frame use it too, so the three figures are computed in the same way.

One detail in Report needs care: building the counter's name creates a string, and inserting a counter may allocate. Report therefore takes the difference into a local before it touches either, and its parameter is a const char*, so the caller builds no string beforehand. The names come out as "allocs/drop" and "allocs/frame", exactly as today, so anything that reads those columns still finds them. With 1000 drops and 3000 allocations in the loop, the old expression gives 3 and so does Report.

A single group size cannot show how the cost grows. The benchmark is registered only with 10,000 interactables and a group of 500, so a count of 500 per sort could be one allocation per member or a fixed amount. Adding a group of 50 in the same scene settles that: one allocation per member would read 50 and 500, while a fixed amount would read the same in both rows. If the scratch memory works as its header says, both rows should read 0. The existing arguments stay, so the 500-member row keeps its name and can still be compared with earlier output.

The "last order" counter should not be affected by the warm-up. It is read after the loop, which already repeats the same sort on the same group many times, so one more sort beforehand is no new situation. For the smaller group, the index group - 1 picks item 49, which exists because the scene holds 10,000 items.

There is no assertion to add here, since these benchmarks report figures and leave the judgement to the reader. What should be checked when running them is that "allocs/sort" appears in both sort rows, that it is 0 or close to it, and that the drop and idle-frame columns read as before. A nonzero sort figure would point to a buffer that is not being reused, either in the sort or in the physics queries it probably makes.

@@ -1,7 +1,8 @@
 // The costs of the drag's road that grow with a scene: one drop resolution and one world sort with
 // 10,000 interactables in the scene, and a whole frame of a scene with 500 idle interactables.
-// Goals on this machine: a drop under 50 us, a world sort of a 500-member group under 2 ms, an idle
-// frame under 0.2 ms. Allocations per operation are printed beside the times.
+// Goals on this machine: a drop under 50 us, a world sort of a 500-member group under 2 ms and without
+// an allocation once warm, an idle frame under 0.2 ms. Allocations per operation are printed beside
+// the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -130,12 +131,32 @@
     ~Scene() { rt::StaticsRegistry::ResetAll(); }
 };
 
+/// The allocations of a benchmark's measured loop. Make it right before the loop, after any set-up and
+/// warm-up, so that those stay out of the count; report right after the loop.
+class LoopAllocations {
+  public:
+    explicit LoopAllocations(benchmark::State& state)
+        : state_(state), before_(bench::AllocationCount()) {}
+
+    /// Sets the counter "allocs/<operation>" to the average over the loop's iterations.
+    void Report(const char* operation) const {
+        // Taken first: the counter's name and entry may allocate themselves.
+        const uint64_t made = bench::AllocationCount() - before_;
+        state_.counters[std::string("allocs/") + operation] =
+            static_cast<double>(made) / static_cast<double>(state_.iterations());
+    }
+
+  private:
+    benchmark::State& state_;
+    uint64_t before_;
+};
+
 void BM_DropOntoAPoint(benchmark::State& state) {
     rt::LogCapture quiet;
     Scene scene(static_cast<int>(state.range(0)), 0);
     rt::Node& cup = scene.dropped->GetNode();
     auto& tweens = rt::TweenService::Of(scene.world);
-    const uint64_t before = bench::AllocationCount();
+    const LoopAllocations allocations(state);
     for (auto _ : state) {
         cup.SetParent(nullptr);
         cup.SetPosition({-4.2f, -1.2f, 0});
@@ -145,8 +166,7 @@
         rt::Tween::KillAll(cup);
         tweens.Update();
     }
-    state.counters["allocs/drop"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    allocations.Report("drop");
     state.SetLabel("snap onto the nearest free point, undo included");
 }
 BENCHMARK(BM_DropOntoAPoint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -156,20 +176,26 @@
     const int group = static_cast<int>(state.range(1));
     Scene scene(static_cast<int>(state.range(0)), group);
     Interactable* corner = scene.items.front();
+    // The first sort in a scene may grow the sort's reused buffers; the loop measures warm sorts.
+    corner->ChangeMySortingOrderAccordingToWorld();
+    const LoopAllocations allocations(state);
     for (auto _ : state) corner->ChangeMySortingOrderAccordingToWorld();
+    allocations.Report("sort");
     state.counters["group"] = group;
     state.counters["last order"] = scene.items[static_cast<size_t>(group - 1)]->GetHighestSortingOrder();
 }
-BENCHMARK(BM_WorldSortOfAGroup)->Args({10000, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldSortOfAGroup)
+    ->Args({10000, 50})
+    ->Args({10000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     rt::LogCapture quiet;
     Scene scene(static_cast<int>(state.range(0)), 0);
     for (int i = 0; i < 10; ++i) scene.world.Frame(1.0 / 60);
-    const uint64_t before = bench::AllocationCount();
+    const LoopAllocations allocations(state);
     for (auto _ : state) scene.world.Frame(1.0 / 60);
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    allocations.Report("frame");
 }
 BENCHMARK(BM_IdleFrame)->Arg(500)->Unit(benchmark::kMicrosecond);
 
